Two rows of `scrolledPixelsMatchAFreshPaint` do not exercise what their names say. "both ways at once" starts with the sheet at its left edge and turns the wheel towards that edge, so the sheet moves only vertically. "a caption edited with the move" edits a caption beyond the window's right side, although the comment calls it in sight. Both rows pass regardless. Make them test a real diagonal scroll and a visible caption. Have each row state where the sheet must end up, and cover the opposite diagonal and sideways scrolls that stop at the left and right edges.

The test compares what the window last painted with a fresh grab after a scroll. That comparison is only worth something if the scroll and the accompanying change really happen as the row name promises. For two of the seven rows they do not, and nothing in the test notices. This is a fault in the test's own arithmetic, so the fix belongs entirely here.

Take "both ways at once" first. The sheet is placed at left 0 and top 120, and the first scroll is `QPoint(0, -120)`, which leaves the left at 0. The row then sends `QPoint(50, -70)`. A form's wheel event counts positive values as away from the user and to the left, so 50 asks to see more of what lies to the left, which means moving the sheet to the right. The sheet already stands at its left edge, and the wheel is meant to stop there, so the sideways part is dropped.

The present check lets this through. It asks that the top differ from `down` or that the left differ from 0. With a notch worth 900 twips, the first scroll takes the top from 120 to -780, and the -70 units take it to -1305. The first half of the condition is true, so the row passes with the left still at 0. It is a second vertical scroll under another name.

The caption row fails its purpose in a different way. Tiles stand six to a row, at x = 150 + column * 2700 twips, and each caption sits at the bottom left of its tile. Tile 6 is in the last column, so its caption starts at 13650. The window's client area is 800 pixels wide, which is 12000 twips at 15 twips a pixel, and at left 0 it ends at 12000. The caption is therefore out of sight both before and after a vertical notch. An edit there cannot leave a stale pixel in the window, and that stale pixel is exactly what the row is meant to catch.

For the diagonal I could just flip the sign to `QPoint(-50, -70)`. I prefer to make the first scroll diagonal, `QPoint(-120, -120)`, so that every row starts at (-900, -780), away from the left and top edges. The existing delta then means what its name says: 50 units are 375 twips and 70 units are 525, so the sheet goes to (-525, -1305). The starting place also makes room for the opposite diagonal, `QPoint(-50, 70)`, which ends at (-1275, -255). Between them the two rows expose strips on all four sides of the window.

The loose condition has to go as well, because it is what hid the problem. Each row now carries the exact place the sheet must reach, and the test compares `sheetPlace()` with it. I also check the starting place, so that a wrong first scroll is reported there and not as a puzzling mismatch later. Exact places are stricter than the old condition: the sheet has to move by the right amount along both axes. They also document each row, since a reader can see at once which axis moves.

Two more rows follow naturally once the sheet starts off its left edge. With Shift held, a turn of 240 asks for 1800 twips to the right but only 900 are left, so the sheet should stop at left 0. A turn of -1200 asks for 9000 twips the other way. The sheet is 18000 twips wide in a window of 12000, so it should stop at -6000. In both cases the distance scrolled is shorter than the distance asked for, which is a plausible place for the moved pixels and the newly painted strip to disagree. I rely on the sideways limits working like the vertical ones, which probably holds because the wheel is meant to stop at every edge.

The remaining rows keep their deltas. A notch up from -780 asks for 120 and should stop at the top edge, 0. The turn of -1320 is 9900 twips, or 660 pixels, so it still passes the whole 500-pixel height of the window and ends at -10680. That is short of the bottom limit of -15000, which follows from a sheet 22500 twips high and a client area of 7500.

For the caption I use number 3, which is in the third column and starts at x = 5550, y = 1950. From (-900, -780) the window covers 900 to 12900 across and 780 to 8280 down, so the caption is in sight. After the notch the vertical range is 1680 to 9180, and the caption is still in it. Its old pixels are therefore moved by the scroll unless the edit is painted, which is the situation the row describes.

I do not want that to rest on a comment again, so the test itself checks visibility. A small helper on the fixture maps an element's centre to the client area, and another says whether the client area contains it. The caption must be in sight on both sides of the scroll. The tile of the last row must be out of sight after it has been moved and in sight after the scroll. Tile 45 goes to y = 14000, below 8280 beforehand and inside 10680 to 18180 afterwards, so both hold.

The existing pixel check for the tile stays, and it reads the colour at the point the helper gives, computed the same way as before. The comparison with a fresh paint still runs both after the first scroll and after each row's own scroll. I do not add a check that the caption's pixels differ from the earlier ones, because that would depend on the fonts of the machine running the test, while the fresh-paint comparison already covers a stale caption.

What these rows should pin down is therefore the final place, the visibility of whatever changes, and the equality of shown and fresh pixels. If the layout or the scroll distance changes later, a row that loses its meaning now fails on its place or its visibility check.

@@ -98,6 +98,17 @@
     QPoint centreOf(const Control& element) const
     {
         return at(element.left() + element.width() / 2, element.top() + element.height() / 2);
+    }
+
+    // The centre of an element of the sheet in the pixels of the window's client area, and
+    // whether the window shows that point.
+    QPoint inClientArea(const Control& element) const
+    {
+        return canvas->mapTo(clientArea, centreOf(element));
+    }
+    bool isInSight(const Control& element) const
+    {
+        return clientArea->rect().contains(inClientArea(element));
     }
 
     // A point of the sheet (twips) in canvas pixels.
@@ -447,26 +458,39 @@
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<int>("shift");
         QTest::addColumn<QString>("change");
-        QTest::newRow("a notch down") << QPoint(0, -120) << 0 << QString();
-        QTest::newRow("further than the window") << QPoint(0, -1320) << 0 << QString();
-        QTest::newRow("a notch up") << QPoint(0, 120) << 0 << QString();
-        QTest::newRow("sideways") << QPoint(0, -120) << 1 << QString();
-        QTest::newRow("both ways at once") << QPoint(50, -70) << 0 << QString();
+        // Where the sheet stands after the scroll, which starts at (-900, -780): away from
+        // the left and top edges, so that it can go either way.
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("a notch down") << QPoint(0, -120) << 0 << QString() << QPointF(-900, -1680);
+        QTest::newRow("further than the window")
+            << QPoint(0, -1320) << 0 << QString() << QPointF(-900, -10680);
+        QTest::newRow("a notch up") << QPoint(0, 120) << 0 << QString() << QPointF(-900, 0);
+        QTest::newRow("sideways") << QPoint(0, -120) << 1 << QString() << QPointF(-1800, -780);
+        QTest::newRow("sideways, stopped at the left edge")
+            << QPoint(0, 240) << 1 << QString() << QPointF(0, -780);
+        QTest::newRow("sideways, stopped at the right edge")
+            << QPoint(0, -1200) << 1 << QString() << QPointF(-6000, -780);
+        QTest::newRow("both ways at once")
+            << QPoint(50, -70) << 0 << QString() << QPointF(-525, -1305);
+        QTest::newRow("both ways at once, the opposite way")
+            << QPoint(-50, 70) << 0 << QString() << QPointF(-1275, -255);
         QTest::newRow("a caption edited with the move")
-            << QPoint(0, -120) << 0 << QStringLiteral("caption");
+            << QPoint(0, -120) << 0 << QStringLiteral("caption") << QPointF(-900, -1680);
         QTest::newRow("a tile moved out of sight, then shown")
-            << QPoint(0, -1320) << 0 << QStringLiteral("tile");
+            << QPoint(0, -1320) << 0 << QStringLiteral("tile") << QPointF(-900, -10680);
     }
     void scrolledPixelsMatchAFreshPaint()
     {
         QFETCH(QPoint, delta);
         QFETCH(int, shift);
         QFETCH(QString, change);
+        QFETCH(QPointF, place);
         Fixture f;
         f.sheet->Picture1.setGeometry(0, 120, 1200 * 15, 1500 * 15);
         for (int k = 1; k <= 48; ++k) {
             const QRectF box(150 + (k - 1) % 6 * 2700, 150 + (k - 1) / 6 * 2700, 2400, 1800);
             f.tile(k, QColor::fromHsv(k * 37 % 360, 160 + k % 4 * 30, 200), box);
+            // Six a row: at first the sixth and its caption are beyond the window's right.
             if (k % 3 == 0)
                 f.caption(k, QStringLiteral("caption %1").arg(k), box.bottomLeft());
         }
@@ -478,25 +502,30 @@
             return !shown.isNull() && shown == fresh;
         };
         const QPoint overSheet(400, 250);
-        f.turn(overSheet, QPoint(0, -120)); // the window's first scroll
+        f.turn(overSheet, QPoint(-120, -120)); // the window's first scroll
+        QCOMPARE(f.sheetPlace(), QPointF(-900, -780));
         QCoreApplication::processEvents();
         QVERIFY(shownMatchesAFreshPaint());
 
-        const double down = f.sheet->Picture1.top();
+        Label& edited = f.sheet->Labelx.at(3);         // in sight before and after the scroll
+        ImageElement& moved = f.sheet->Imagex.at(45); // the last row, out of sight till then
         f.app->runEvent([&] {
-            if (change == QStringLiteral("caption")) // the caption of tile 6, in sight
-                f.sheet->Labelx.at(6).setCaption(QStringLiteral("edited"));
-            if (change == QStringLiteral("tile")) // the last row, out of sight till the scroll
-                f.sheet->Imagex.at(45).move(4000, 14000);
+            if (change == QStringLiteral("caption"))
+                edited.setCaption(QStringLiteral("edited"));
+            if (change == QStringLiteral("tile"))
+                moved.move(4000, 14000);
         });
+        QVERIFY(f.isInSight(edited));
+        QVERIFY(!f.isInSight(moved));
         f.turn(overSheet, delta, shift ? Qt::ShiftModifier : Qt::KeyboardModifiers());
         QCoreApplication::processEvents();
-        QVERIFY(f.sheet->Picture1.top() != down || f.sheet->Picture1.left() != 0);
+        QCOMPARE(f.sheetPlace(), place);
         QVERIFY(shownMatchesAFreshPaint());
+        if (change == QStringLiteral("caption"))
+            QVERIFY(f.isInSight(edited));
         if (change == QStringLiteral("tile")) { // where it went, not where it was
-            const ImageElement& moved = f.sheet->Imagex.at(45);
-            const QPoint centre = f.canvas->mapTo(f.clientArea, f.centreOf(moved));
-            QCOMPARE(desktop::painted(f.clientArea).pixel(centre),
+            QVERIFY(f.isInSight(moved));
+            QCOMPARE(desktop::painted(f.clientArea).pixel(f.inClientArea(moved)),
                      QColor::fromHsv(45 * 37 % 360, 160 + 45 % 4 * 30, 200).rgb());
         }
     }
